The decoder tests compare a section's end by its event kind and line alone. If the outcome of the envelope check, the trailer's line or the repairs came out differently for some way of chunking the text, the comparison of event records would not notice. The sample texts also have no copy that is quoted, cut to shorter lines or led by a byte-order mark. The records should cover what a section's end reports, the samples should include such copies, and a quoted and a cut section should be pinned to their exact events and repairs.

The tests turn the decoder's events into `Record` values and compare vectors of them. A `Record` holds a kind, a line and a `detail` string, and for `kSectionEnd` the `stream` helper stores an empty `detail`. An end is therefore compared by its kind and its line, and by nothing else that the event or the decoder says at that moment.

That is a thin comparison for the event that carries the verdict on a section. `vimbro::Event` has `check` and `check_line` for `kSectionEnd` alone, and the decoder's contract says that `repairs()` is whole exactly at that event. All three depend on lines the decoder has read in pieces, so they could plausibly go wrong at an unlucky chunk boundary while the kind and line stay right.

The section named "one" in the envelope test shows the gap. Its end is expected as `{EventKind::kSectionEnd, 7, ""}`. Suppose the decoder reported `kNotChecked` with a `check_line` of 0 for one chunk length. The present record would still be kind `kSectionEnd`, line 7 and an empty string, so it would compare equal. With the check and its line in the record, the expected value holds `kChecked` and 7, and the same wrong event compares unequal.

I want these values in `Record` itself, as three more fields: `check`, `check_line` and `repairs`. The obvious alternative is to pack them into `detail` as words, since that string is free for an end. That would need a small text format only for the tests, and every expected end would have to spell it out, classic ones included. Separate fields keep the types and let the defaulted `operator==` compare them without further code.

The new fields get default member initializers: `kNotChecked`, 0 and an empty string. A record written with three values therefore stays valid and now means "no check and no repairs". That is right for starts, bytes and faults, where the event contract leaves `check` and `check_line` unset, and it is also what a classic section's end should say. Only the two enveloped ends, at lines 7 and 16, need their expected values extended.

For the repairs I store `vimbro::describe(decoder.repairs())` and not the `Repairs` struct. The struct declares no equality operator, and its words are readable in a failure message. I record them at the section's end only. At a start some repairs are not known yet, and at a fault they cover just the lines up to the damage, so the end is the one point where the contract calls them whole. A section without repairs gives the empty string, which matches the default.

The stream operator for `Record` has to follow. It prints the kind, the line and the length of `detail`, so two records differing only in the new fields would print the same text, and a failing assertion would show two apparently equal values. It now also prints the check as a number, the trailer's line and the repairs in brackets.

Comparing repairs has little value if no sample needs any. The samples around the place I extend are a text with one damaged byte, a text cut in half before a good one, and a text with no section. I add three copies of the good text: one quoted with "> " and followed by a plain copy, one with its body lines cut at 60, and one behind a UTF-8 byte-order mark. For these I expect the same events for each chunking, and the samples themselves fix no particular outcome.

The first two copies come from a helper, `through_channel`, which puts a frame before every line and cuts body lines at a width. It recognises a body line by its first character: the marker and envelope lines begin with "+", and no body digit does, since the digits run from "0" to "o". A width of `kLineDigits` leaves the lines whole, because the loop cuts only while more than `width` characters stand before the line end. An empty last body line passes through uncut, and a text whose last line has no line end is handled by taking the rest of the text.

Agreement between chunkings would still hold if the decoder were consistently wrong, so one test has to state exact events. I use 107 bytes of "a" in a classic section: two full lines of 51 bytes and a last line of 5 bytes, which is 7 digits. The quoted copy occupies lines 1 to 6. In the cut copy each 68-digit line becomes pieces of 60 and 8, so its header is line 7 and its end marker line 14. Repeated "a" bytes also keep a ">" digit from the start of a body line, so the frame is the only thing that looks like a quote.

Under the present records the two ends of that text would be just lines 6 and 14 with empty details, whether or not the decoder reported any repair. With the new fields the first must carry the description of a two-character frame and the second that of a cut width of 60. I build both descriptions from `Repairs` values filled in by the test, so that it does not depend on the library's exact wording. It also requires the two descriptions to differ, because otherwise the comparison could not tell a frame from a cut.

The new test goes through the same chunk lengths as the envelope test, 1, 5, 70 and 1000, with a buffer of 64 bytes. Nothing in the library has to change, because the values come from its public interface and the expectations follow from its documented contract. The separate checks that read `check` and `check_line` directly from an event stay, since they pin the raw event without going through the helper. The sample test takes somewhat longer with three more texts for each size, which I consider acceptable for the extra coverage.

@@ -21,11 +21,16 @@
   EventKind kind;
   std::size_t line;
   std::string detail;  // the name, the bytes or the fault's words
+  // Of a section's end: what its envelope checked, the line of its trailer, its repairs in words.
+  vimbro::SectionCheck check = vimbro::SectionCheck::kNotChecked;
+  std::size_t check_line = 0;
+  std::string repairs{};
   bool operator==(const Record&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Record& r) {
-  return out << static_cast<int>(r.kind) << "@" << r.line << ":" << r.detail.size();
+  return out << static_cast<int>(r.kind) << "@" << r.line << ":" << r.detail.size() << " check "
+             << static_cast<int>(r.check) << "@" << r.check_line << " [" << r.repairs << "]";
 }
 
 std::vector<Record> stream(std::string_view text, std::mt19937& random, std::size_t longest_chunk,
@@ -53,7 +58,9 @@
             records.push_back({event.kind, 0, std::string(out.data(), event.size)});
           break;
         case EventKind::kSectionEnd:
-          records.push_back({event.kind, event.line, ""});
+          // Here, and not before, the repairs of the section are whole.
+          records.push_back({event.kind, event.line, "", event.check, event.check_line,
+                             vimbro::describe(decoder.repairs())});
           break;
         case EventKind::kFault:
           EXPECT_EQ(event.line, event.fault.line);
@@ -80,7 +87,28 @@
   return text;
 }
 
-// Texts with good sections, damaged ones and text around them.
+// An encoded text as a channel hands it on: frame before every line, and the body lines (the
+// others begin with "+") cut at width; kLineDigits leaves them whole.
+std::string through_channel(std::string_view text, std::string_view frame, std::size_t width) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    result += frame;
+    if (line.front() != '+') {
+      for (; line.size() > width + vimbro::kLineEnd.size(); line.remove_prefix(width)) {
+        result += line.substr(0, width);
+        result += vimbro::kLineEnd;
+        result += frame;
+      }
+    }
+    result += line;
+  }
+  return result;
+}
+
+// Texts with good sections, damaged ones, ones that need repairs and text around them.
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts;
   for (std::size_t n : {0, 1, 2, 3, 50, 51, 52, 101, 102, 103, 1000, 5000}) {
@@ -97,6 +125,10 @@
       texts.push_back(damaged + "\r\n" + good);
     }
     texts.push_back(good.substr(0, good.size() / 2) + "\r\n" + good);  // cut short by a header
+    // What the decoder repairs: a quoted copy (a plain one after it), cut lines, a byte-order mark.
+    texts.push_back(through_channel(good, "> ", vimbro::kLineDigits) + good);
+    texts.push_back(through_channel(good, "", 60));
+    texts.push_back("\xEF\xBB\xBF" + good);
   }
   texts.push_back("no section here\r\n");
   texts.push_back(std::string(vimbro::kMaxLine + 5, 'x') + "\n" + *vimbro::encode("after", "abc"));
@@ -147,14 +179,14 @@
   const std::vector<Record> expected = {
       {EventKind::kSectionStart, 3, "one"},
       {EventKind::kBytes, 0, "abcde"},
-      {EventKind::kSectionEnd, 7, ""},
+      {EventKind::kSectionEnd, 7, "", vimbro::SectionCheck::kChecked, 7},
       {EventKind::kSectionStart, 8, "two"},
       {EventKind::kBytes, 0, repeated("\x61\x86\x18", 17)},
       {EventKind::kFault, 11,
        "envelope line before the end marker of the section above it: is the end marker lost?"},
       {EventKind::kSectionStart, 12, "three"},
       {EventKind::kBytes, 0, "ab"},
-      {EventKind::kSectionEnd, 16, ""},
+      {EventKind::kSectionEnd, 16, "", vimbro::SectionCheck::kChecked, 16},
   };
   for (std::size_t longest : {1, 5, 70, 1000})
     EXPECT_EQ(stream(text, random, longest, 64), expected) << longest;
@@ -182,6 +214,33 @@
   EXPECT_EQ(end.check_line, 0u);
 }
 
+TEST(Decoder, ARepairedSectionGivesItsBytesAndItsEndTellsTheRepairs) {
+  // Two full body lines and a last one of 7 digits. Quoted: lines 1-6; cut at 60, where each full
+  // line takes two lines: lines 7-14.
+  const std::string bytes(2 * vimbro::kLineBytes + 5, 'a');
+  const std::string classic = *vimbro::encode("r", bytes, kClassic) + "\r\n";
+  const std::string text =
+      through_channel(classic, "> ", vimbro::kLineDigits) + through_channel(classic, "", 60);
+  vimbro::Repairs quoted;
+  quoted.frame_text[0] = '>';
+  quoted.frame_text[1] = ' ';
+  quoted.frame_length = 2;
+  vimbro::Repairs cut;
+  cut.cut_width = 60;
+  ASSERT_NE(vimbro::describe(quoted), vimbro::describe(cut));
+  const std::vector<Record> expected = {
+      {EventKind::kSectionStart, 1, "r"},
+      {EventKind::kBytes, 0, bytes},
+      {EventKind::kSectionEnd, 6, "", vimbro::SectionCheck::kNotChecked, 0, vimbro::describe(quoted)},
+      {EventKind::kSectionStart, 7, "r"},
+      {EventKind::kBytes, 0, bytes},
+      {EventKind::kSectionEnd, 14, "", vimbro::SectionCheck::kNotChecked, 0, vimbro::describe(cut)},
+  };
+  std::mt19937 random(3);
+  for (std::size_t longest : {1, 5, 70, 1000})
+    EXPECT_EQ(stream(text, random, longest, 64), expected) << longest;
+}
+
 TEST(Decoder, ManyLinesGoOutInOneBytesEvent) {
   const std::string bytes = testkit::random_bytes(100 * 51, 8);
   vimbro::Decoder decoder;
